After a migration to PostgreSQL, new rows can be given ids that deleted rows already used. The sequences are set from the highest id still present in each copied table. If the newest rows were deleted before the migration, their ids are handed out again, even when the SQLite database has a record of having used them. Anything that remembers such an id would then point at an unrelated row. Where SQLite keeps that record, numbering in the new store should continue after it. Databases or tables without one should migrate as they do today.

The problem is in how `move_sequence_past` picks the next id. It sets the sequence to `COALESCE(MAX(column), 0) + 1`, with `MAX` taken over the PostgreSQL table that has just been filled. That expression only sees rows that survived until the copy. It has no information about ids that were used and whose rows were later deleted.

SQLite can hold that information. For a table declared with `AUTOINCREMENT`, it stores the highest rowid ever used in its internal table `sqlite_sequence`, with the columns `name` and `seq`, and it never hands out an id at or below that value. The schema check deliberately leaves out tables whose names start with `sqlite_`, which is right for a comparison of copied columns. The consequence is that the migration passes over the one place where this record lives and says nothing about it.

Take a table that gave out ids 1 to 41, after which rows 40 and 41 were deleted. SQLite's record says 41, while the highest copied id is 39. Today the sequence is set to 40, so the next two rows reuse 40 and 41. With the record taken into account, the larger of 39 and 41 is 41 and the next row gets 42. A table whose rows were all deleted shows the gap more sharply: today it starts again at 1, whereas it should continue at 42. A client or a log that still holds an old id would probably take the new row for the old one.

I want the record read by a small helper beside `count_rows`, called `highest_id_given`, which returns 0 when there is nothing to report. Zero is a natural neutral value here, because the present expression already falls back to 0 for an empty table. `move_sequence_past` then passes the result as a third parameter and takes `GREATEST` of it and the copied maximum. The rest of the statement, including the `false` for `is_called`, keeps its meaning: the value set is exactly the next one handed out.

Replacing `MAX` with the record would be simpler, but it would be wrong for a table without `AUTOINCREMENT`. Such a table has no row in `sqlite_sequence`, so the helper returns 0, and the record alone would set the sequence to 1 even if id 41 had just been copied. The next insert would then start colliding with existing rows. Keeping both values covers the two kinds of table with one expression, and a table with a highest copied id of 41 and no record still gets 42, as it does now.

Another option is to treat `sqlite_sequence` as one more table to copy. That does not fit, because PostgreSQL has no matching table and the value belongs in a sequence. Letting `sqlite_sequence` through the schema check would not help either, since its columns would then be reported as ones that migrate does not copy. The exclusion stays, and its comment should say that this particular table is read elsewhere, so that nobody concludes its content is dropped on purpose.

The table itself may be missing. SQLite creates `sqlite_sequence` only when the first `AUTOINCREMENT` table is created, and preparing a `SELECT` against it in a database without one is an error. The helper therefore asks `sqlite_schema` for it first and returns 0 if it is absent. A second case is a table that is declared with `AUTOINCREMENT` but never held a row: `sqlite_sequence` exists but has no entry for that name, so `step` returns false and the result is again 0. Such a table still starts at 1.

The record has to belong to the same state as the rows. The call happens inside the loop over the tables, through the same SQLite connection that `copy_table` reads from, so it falls under the one read transaction that the migration holds on the file. A relay that goes on writing to the SQLite database meanwhile cannot make the record and the copied rows disagree.

On the PostgreSQL side, the parameter needs an explicit type. Integers are bound as text, so I cast it with `$3::bigint` rather than leave the type to inference inside `GREATEST`. The table name for the SQLite lookup can be bound as an ordinary parameter, because there it is a value in a `WHERE` clause and not an identifier.

Tests should pin down the sequence through the next id handed out after a migration. One case deletes the newest rows of a table that has a record and expects the next id to follow the deleted ones; a second empties such a table completely. A third uses a table without a record and expects the highest copied id plus one. Which of the relay's tables are declared with `AUTOINCREMENT` still has to be checked when choosing them. The row counts are unaffected, because moving a sequence adds no rows.

@@ -2,9 +2,9 @@
  * Copies each table of a relay's SQLite database into a PostgreSQL store. It opens a read
  * transaction on the SQLite file and checks the file's schema version and column set against
  * copied_tables(), then prepares the PostgreSQL schema. Inside one transaction it locks the empty
- * tables and, for each table, streams a binary COPY built by PgCopyWriter, moves its sequence and
- * compares row counts. Constraints are deferred, so references between tables are checked only at
- * commit.
+ * tables and, for each table, streams a binary COPY built by PgCopyWriter, moves its sequence past
+ * the ids copied and those SQLite recorded as used, and compares row counts. Constraints are
+ * deferred, so references between tables are checked only at commit.
  */
 #include "store/pg_migration.hpp"
 
@@ -38,6 +38,24 @@
   auto query = db.query("SELECT COUNT(*) FROM " + std::string(table.name));
   query.step();
   return static_cast<std::size_t>(query.integer(0));
+}
+
+// The highest id SQLite recorded for the table, ids of rows deleted since included. SQLite keeps
+// this record only for AUTOINCREMENT tables; 0 for any other, and for one that never held a row.
+// Read in the same snapshot as the rows.
+std::int64_t highest_id_given(SqliteDatabase& db, const CopiedTable& table) {
+  // sqlite_sequence comes into being with the first AUTOINCREMENT table, and a statement naming it
+  // in a database without one would fail.
+  const bool recorded = [&db] {
+    auto query = db.query(
+        "SELECT EXISTS (SELECT 1 FROM sqlite_schema "
+        "WHERE type = 'table' AND name = 'sqlite_sequence')");
+    return query.step() && query.integer(0) != 0;
+  }();
+  if (!recorded) return 0;
+  auto query = db.query("SELECT seq FROM sqlite_sequence WHERE name = ?");
+  query.bind(table.name);
+  return query.step() ? query.integer(0) : 0;
 }
 
 // A database of another version than this relay's could have columns migrate does not know of.
@@ -61,7 +79,8 @@
   }
   std::set<std::string> found;
   // Lists every column of every table as "table.column", leaving out SQLite's own sqlite_ tables,
-  // so an unknown table shows up as unexpected columns.
+  // so an unknown table shows up as unexpected columns. Of those left out, sqlite_sequence still
+  // counts: highest_id_given reads it when the sequences are moved.
   auto query = db.query(
       "SELECT t.name || '.' || c.name FROM sqlite_schema t JOIN pragma_table_info(t.name) c "
       "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'");
@@ -139,16 +158,19 @@
       });
 }
 
-// Sequences start past the ids copied, so the next row made gets a new one.
-void move_sequence_past(PgConnection& pg, const CopiedTable& table) {
+// Sequences start past the ids copied and past those SQLite recorded as used, so the next row made
+// does not get the recorded id of a deleted one.
+void move_sequence_past(SqliteDatabase& sqlite, PgConnection& pg, const CopiedTable& table) {
   if (table.identity.empty()) return;
   const std::string name(table.name);
   const std::string column(table.identity);
-  // With is_called false, the next value handed out is exactly the one set: a highest copied id of
-  // 41 gives the next row 42, and an empty table gives 1.
-  pg.query("SELECT setval(pg_get_serial_sequence($1, $2), COALESCE(MAX(" + column +
-               "), 0) + 1, false) FROM " + name,
-           name, column);
+  // Both are needed: the copied ids miss deleted rows, and SQLite has no record for some tables.
+  const std::int64_t given = highest_id_given(sqlite, table);
+  // With is_called false, the next value handed out is exactly the one set: a highest id of 41,
+  // copied or recorded, gives the next row 42, and an empty table without a record gives 1.
+  pg.query("SELECT setval(pg_get_serial_sequence($1, $2), GREATEST(COALESCE(MAX(" + column +
+               "), 0), $3::bigint) + 1, false) FROM " + name,
+           name, column, given);
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
     if (counting) pg.execute("ALTER TABLE " + name + " DISABLE TRIGGER USER");
     copy_table(sqlite, pg, table);
     if (counting) pg.execute("ALTER TABLE " + name + " ENABLE TRIGGER USER");
-    move_sequence_past(pg, table);
+    move_sequence_past(sqlite, pg, table);
     const std::size_t rows = count_rows(sqlite, table);
     const auto stored = static_cast<std::size_t>(pg.query("SELECT COUNT(*) FROM " + name).integer(0, 0));
     if (stored != rows) {
